The dialog screenshot test leaves out two things a developer needs to look at. It draws the dialog at 1.0 and 1.5 but not at the 1.25 interface scale, and it always opens the dialog with no component to lie around. No picture therefore shows how the dialog sits over an editor with a notice in its top strip. We want pictures at all three scales, plus an on-screen picture at each scale of the dialog opened over an editor-sized window with such a strip. The existing pictures should stay as they are.

The test walks over the scales 1.0f and 1.5f, and for each one calls SarnivoDialog::present with nullptr as the component to centre around. It writes a framework snapshot and then a crop of the real screen. The editor's looks are meant for 1.0, 1.25 and 1.5, so the middle scale has no picture, although truncated sizes make it the one most likely to look uneven. The nullptr matters more: present also takes a component and a strip height, and it places the window below that strip so that a notice stays readable. With nullptr that placement plays no part, so nobody can judge it from the pictures.

The scale is a small matter: 1.25f joins the list. For the placement I need something on screen in the editor's place. Opening the real editor would bring in far more than this test is about, so a plain component with a dark background and an orange band at the top is enough. The band shows at a glance whether the dialog covers the notice. The component is opaque, so the picture does not depend on a compositor to blend it.

The sizes have to be chosen so that the strip really changes the outcome. At scale 1.0 the TestDialog content is 200 high. In a window 300 high, centring that content alone puts its top at 50, and the dialog's title bar can only move the top further up. A strip of 60 therefore lies across the centred position, and the dialog has to move down. At 1.25 the window is 375 high, the strip 75 and the content 250, which centres at about 62. At 1.5 the numbers are 450, 90 and 300, which centre at 75. The centred dialog would cover part of the strip at each scale, so each picture shows the move. With a much taller window the dialog would clear the strip anyway and the picture would prove nothing.

Both on-screen pictures need the same steps: capture with a margin of 24, check that the capture is valid, and write the PNG. I move these into one helper instead of repeating them. The file suffixes "-screen-full.png" and "-screen.png" stay, so the existing pictures keep their names, and the new one adds "-over-editor" to the name. One effect shows only on failure. Today a failed capture leaves the test at the ASSERT_TRUE, which skips the remaining scales and the final setDefaultLookAndFeel (nullptr). From the helper, the same assertion leaves only the helper: the test still fails, but it carries on and reaches that reset.

Lifetimes and timing need some care. The first dialog is shown modally, so I reset it before the stand-in window appears; otherwise it would also be in the second picture. The second dialog gets its own variable, declared after the stand-in, so it is destroyed before the window it was placed around. The stand-in also gets 400 ms of message pumping before the dialog is presented, because a window manager may still move it and the placement should use its settled position.

I do not assert that the dialog's top is at or below the strip. The display's edges win over the strip when both cannot be had, so on a small screen such a check could fail while the program is right. The exact arithmetic belongs in tests of placeWithin, which takes plain rectangles and needs no screen. What this test should pin down is that the dialog shows, that the capture is valid and that the file is written.

The cropped area for the new picture is the union of the stand-in's and the dialog's screen bounds, so a dialog that hangs over the edge is still shown whole. If that area reaches past the screen, captureScreenAround already intersects it with the screen's bounds, so a small display gives a smaller picture and not an error. The comment above the test describes only two kinds of picture, so it has to name the third.

@@ -25,10 +25,31 @@
 
     return screen.getClippedImage (area.getIntersection (screen.getBounds()));
 }
+
+/** A plain window in the editor's place, the strip of a notice at its top in another colour. */
+struct EditorStandIn : public juce::Component
+{
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::darkgrey);
+        g.setColour (juce::Colours::orange);
+        g.fillRect (getLocalBounds().removeFromTop (stripHeight));
+    }
+
+    int stripHeight = 0;
+};
+
+/** Writes what the screen shows of the area, with a margin, to the folder under the name. */
+void writeScreenPicture (juce::Rectangle<int> area, const juce::File& folder, const juce::String& name)
+{
+    const auto onScreen = captureScreenAround (area.expanded (24), folder.getChildFile (name + "-screen-full.png"));
+    ASSERT_TRUE (onScreen.isValid()) << "no screen capture (ImageMagick's import)";
+    EXPECT_TRUE (screenshots::writePng (onScreen, folder.getChildFile (name + "-screen.png")));
+}
 } // namespace
 
-// An empty dialog window as the editor presents it, once drawn into an image by the framework and
-// once as the X server shows it on screen.
+// An empty dialog window, once drawn into an image by the framework, once as the X server shows it
+// on screen, and once on screen over a window in the editor's place with a notice in its top strip.
 TEST (SarnivoDialogScreenshots, EmptyDialogAtEachScale)
 {
     const auto folder = screenshots::folder();
@@ -40,11 +61,12 @@
     LookAndFeelOverlay defaultLook;
     juce::LookAndFeel::setDefaultLookAndFeel (&defaultLook);
 
-    for (const auto scale : {1.0f, 1.5f})
+    for (const auto scale : {1.0f, 1.25f, 1.5f})
     {
         SCOPED_TRACE (scale);
         defaultLook.setScale (scale);
 
+        // First the window alone, with no component to lie around.
         auto dialog = SarnivoDialog::present (std::make_unique<TestDialog> ("Save preset"), scale, nullptr);
         ASSERT_TRUE (testenv::pumpMessagesUntil ([&dialog] { return dialog->isShowing(); }));
         pumpMessagesFor (400);
@@ -54,10 +76,24 @@
         EXPECT_TRUE (screenshots::writePng (dialog->createComponentSnapshot (dialog->getLocalBounds()),
                                             folder.getChildFile (name + ".png")));
 
-        const auto onScreen = captureScreenAround (dialog->getScreenBounds().expanded (24),
-                                                   folder.getChildFile (name + "-screen-full.png"));
-        ASSERT_TRUE (onScreen.isValid()) << "no screen capture (ImageMagick's import)";
-        EXPECT_TRUE (screenshots::writePng (onScreen, folder.getChildFile (name + "-screen.png")));
+        writeScreenPicture (dialog->getScreenBounds(), folder, name);
+        dialog.reset();
+
+        // So low a window that a dialog merely centred over it would cover the strip.
+        EditorStandIn editor;
+        editor.stripHeight = truncatedToScale (60.5f, scale);
+        editor.setOpaque (true);
+        editor.centreWithSize (truncatedToScale (640.5f, scale), truncatedToScale (300.5f, scale));
+        editor.addToDesktop (0);
+        editor.setVisible (true);
+        pumpMessagesFor (400);
+
+        const auto placed = SarnivoDialog::present (std::make_unique<TestDialog> ("Save preset"), scale, &editor,
+                                                    editor.stripHeight);
+        EXPECT_TRUE (testenv::pumpMessagesUntil ([&placed] { return placed->isShowing(); }));
+        pumpMessagesFor (400);
+        writeScreenPicture (editor.getScreenBounds().getUnion (placed->getScreenBounds()), folder,
+                            name + "-over-editor");
     }
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
